When the user presses the abort button while marked items are being recalculated, the confirmation question appears with the current batch of updates still uncommitted. The firm's database can stay locked for other workstations for as long as the question waits for an answer. Work already done should be committed before the user is asked, so that others can write meanwhile. If the user chooses to go on, the remaining items should be recalculated from their current data, so that nothing saved during the wait is overwritten with older values. Items deleted during the wait should be skipped, and progress should still add up.

RecalculateMarkedItems creates one BulkBatches object before its loop and calls batches.step() after each item. When BulkAbortRequested returns true, the loop goes straight to ui().confirm(cancelQuestion). BulkBatches holds a Transaction and commits it only at its batch size or in finish(), so the updates since the last batch commit are normally still uncommitted when the question opens. The question is modal and has no time limit, so the transaction lasts as long as the user takes to answer.

The effect is felt on other workstations. On a database file, an open write transaction keeps other writers out, and Connection gives a waiting statement 10 seconds before it fails with "database is locked". On a server the updated rows probably stay locked in the same way. A user who presses the abort button and walks away can therefore make a colleague's save fail, although this run is doing nothing.

The direct remedy is to call finish() before confirm(). It commits only while the transaction is active, so the later finish() after the loop and the one in the destructor do no harm after a Yes. After a No, however, the same BulkBatches object cannot simply carry on: its transaction has ended, and its next commitAndContinue() would act on a transaction that is not open. I therefore hold the object in a std::optional and call emplace(firm) once the user decides to continue. That destroys the finished object and begins a fresh batch, without asking anything new of the BulkBatches class.

Committing early opens a second problem that I have to solve together with the first. `items` is read once, before the loop, and RecalculateItem(items, row) works from those stored rows. While the question held the transaction open, a write from another workstation was mostly kept out; once the batch is committed, a colleague can save a new purchase price for an item that is still waiting. Continuing with the old rows would then write the old price back. So after a No, the rest of the list is read again before the next item is recalculated.

For the reread I considered running the original query with Chyba and Znacka again. That relies on every finished item having lost its mark, and an item that a colleague saves meanwhile might drop out as well. Collecting the IDs from the current row onward and passing them to itemsInOrder keeps the same set of items in the same order, and its join leaves out deleted ones. The read happens before the new batch begins, because a transaction that starts with a read and writes later can be refused on a file if someone else has written in between.

Take 40 marked items, with the abort request noticed after item 16. Under the present lines, confirm() runs with the first 16 updates possibly uncommitted, and a No continues with the row at index 16 as it was read at the start. Under the new lines those 16 updates are committed first, and a No reads items 17 to 40 again as 24 rows. `row` restarts at 0, and after the next item `done` is 40 - 24 + 1, which is 17, the value that progress shows today.

If one waiting item is deleted during the question, the reread gives 23 rows. The next `done` is then 40 - 23 + 1 = 18, and the last one is 40, so the bar still reaches its maximum without a second setMaximum() call. If the request comes after the last item and the answer is No, the ID list is empty; itemsInOrder probably returns no rows for it, and the loop ends normally. One difference for callers is that a refused commit now throws DbError before the question rather than after it.

A test should use a scripted Ui whose confirm() checks that db().agenda.inTransaction() is false and changes the purchase price of a waiting item through the connection. After a No, that item should have prices computed from the new value. A second case should delete a waiting item during the question and expect the last progress value to equal the maximum if other items remain. A third should answer Yes and expect the finished items to be stored, `cancelled` to be true and the return value to be 0.

@@ -3,8 +3,9 @@
  * marked items with progress and cancelling, and the locks around a run. ReadBulkSelection turns
  * the three kinds of selection into one list of named parts, so a caller can handle them alike.
  * RecalculateMarkedItems goes through its items with BulkBatches and asks BulkAbortRequested about
- * a cancel, which travels through the shared flag app().cancelRequested. BulkRunLock keeps a
- * second bulk run from starting while one holds the lock.
+ * a cancel, which travels through the shared flag app().cancelRequested; the open batch is
+ * committed before the user is asked. BulkRunLock keeps a second bulk run from starting while one
+ * holds the lock.
  */
 #include "pricelist/BulkRun.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,18 @@
                             values +
                             QStringLiteral(") SELECT Zasoby.* FROM Oznacene JOIN Zasoby ON "
                                            "Zasoby.ID = Oznacene.IDPolozky ORDER BY Poradi"));
+}
+
+// The items of the list from row `first` on, read again from the database in the
+// same order; items deleted meanwhile are left out.
+Dataset rereadItemsFrom(Connection& connection, const Dataset& items, int first)
+{
+    const int fId = items.requireField(QStringLiteral("ID"));
+    QList<qint64> ids;
+    ids.reserve(items.rowCount() - first);
+    for (int row = first; row < items.rowCount(); ++row)
+        ids.append(items.integer(row, fId));
+    return itemsInOrder(connection, ids);
 }
 
 } // namespace
@@ -105,29 +119,41 @@
                            int every, bool& cancelled)
 {
     Connection& firm = db().agenda;
-    const Dataset items = firm.query(
+    Dataset items = firm.query(
         QStringLiteral("SELECT * FROM Zasoby WHERE Chyba = True AND Znacka = :CasZnacka"),
         {{QStringLiteral("CasZnacka"), T}});
-    progress.setMaximum(items.rowCount());
+    const int total = items.rowCount();
+    progress.setMaximum(total);
     progress.setProgress(0);
-    BulkBatches batches(firm);
-    for (int row = 0; row < items.rowCount(); ++row) {
+    std::optional<BulkBatches> batches;
+    batches.emplace(firm);
+    for (int row = 0; row < items.rowCount();) {
         if (RecalculateItem(items, row) != 0)
             return -1;
-        batches.step();
-        progress.setProgress(row + 1);
-        if (BulkAbortRequested(row + 1, every)) {
+        batches->step();
+        ++row;
+        // `items` may hold only the rest of the list; items missing from it count as done.
+        const int done = total - items.rowCount() + row;
+        progress.setProgress(done);
+        if (BulkAbortRequested(done, every)) {
+            // The question may stay open for long; an open transaction would keep the other
+            // workstations from writing all that time.
+            batches->finish();
             if (ui().confirm(cancelQuestion)) {
                 cancelled = true;
                 break;
             }
             // Without this reset, a "no" would be followed by the same question at the next test.
             app().cancelRequested = false;
+            // Others could save items during the question: the old rows would overwrite that.
+            items = rereadItemsFrom(firm, items, row);
+            row = 0;
+            batches.emplace(firm);
         }
     }
     // Called explicitly so that a failing commit reaches the caller; left to the destructor, the
     // error would be swallowed.
-    batches.finish();
+    batches->finish();
     return 0;
 }
 
